Preparing a take's transposition depends on the caller having converted the take to exactly the same session rate first. If that step is missing, the take silently ends up with no transposition. If the conversion was for another session rate, the transposition is made from that audio but marked with the new rate, so it would play at the wrong speed and pitch. Asking for a transposition should be enough by itself: the take should end up with a session-rate copy and a transposition that both match the requested rate. A matching copy should be reused, not converted again.

makeTransposition picks its source in two steps. If the take's rate equals the session's, or either rate is unknown, it shifts `audio`. Otherwise it shifts `sessionCopy.audio` and takes `sessionCopy.rate` as the rate of that audio. It never compares `sessionCopy.rate` with the `sessionRate` it was given, although it stores that `sessionRate` in `transposed`. The comment at the top of the file turns this into a rule for callers: makeSessionCopy must run first, for the same session rate.

Breaking the rule has two outcomes, and neither is reported. If the copy was never filled, the buffer is empty and `transposed` is emptied, exactly as for a take with no audio. If the copy belongs to another session rate, the function shifts that audio correctly for its own rate and then labels the result with the requested one. The second outcome is worse, because the engine accepts a transposition when its stored rate equals the session's, so a wrong label passes that check.

The rule is also easy to break by accident. The callers that prepare slots pass `sessionRate.load()` to makeSessionCopy, so the session rate is an atomic that can change between two loads. A caller that loads it once for the copy and again for the transposition could hand over two different values. I would rather have makeTransposition guarantee the match than expect every caller to keep one local value.

Take a one-second take recorded at 44100 Hz, so 44100 samples, with a session at 48000 Hz and a request for 3 semitones. Without a copy, the present code finds `sessionCopy.audio` empty and leaves `transposed` empty. Under the new code, makeTransposition first converts the take to 48000 samples at 48000 Hz, then shifts those, and `transposed` carries 3 semitones and the rate 48000. Now suppose the copy was made for 96000 Hz and holds 96000 samples. The present code shifts all 96000 samples and marks them as 48000 Hz, so they would last two seconds and sound an octave too low. The new code replaces the copy with one at 48000 Hz before shifting.

The simplest way to get there is to let makeTransposition call makeSessionCopy whenever the take does not play as recorded. makeSessionCopy already returns early when `sessionCopy.rate == sessionRate`, so a caller that follows today's order pays for one conversion, as before. Emptying `transposed` on a mismatch would also remove the wrong label, but it would still leave the take without the transposition that was asked for. Converting into a local buffer would avoid touching `sessionCopy`, but the take needs that copy to play at all, so the conversion would be thrown away and repeated later.

I make the call only when the rates really differ. For a take that plays as recorded, makeSessionCopy would empty `sessionCopy`, and makeTransposition has no reason to do that in this case. Both functions need the same test for "plays as recorded", and they must now agree on it, because one relies on the other having made a copy. I therefore move the condition into a small file-local function, `playsAsRecorded`, with the same three comparisons in the same order.

Choosing the rate also becomes simpler. After the call, a copy is always at `sessionRate`, so the rate is the take's own when it plays as recorded and that rate is known, and `sessionRate` otherwise. An unknown take rate still falls back to the session's, and two unknown rates still give 0 and an empty `transposed`. The check for an empty buffer has to stay: the take may have no samples, and a very short one can round to zero samples when converted. One sample at 96000 Hz, for instance, is less than half a sample at 44100 Hz.

Callers can notice two things. makeTransposition may now fill or replace `sessionCopy`, and in that case it also takes the time of a conversion. That fits where it runs, since transposing a whole take is already work for a background thread. The value stored in `transposed.rate` remains the requested `sessionRate`, and the signature does not change. The opening comment has to drop the ordering rule, and the comment in makeSessionCopy should say that makeTransposition relies on the kept copy.

A test should prepare a 44100 Hz take, call only makeTransposition for 48000 Hz, and expect both `sessionCopy.rate` and `transposed.rate` to be 48000, with equal sample counts in the two buffers. A second case should make the copy for 96000 Hz first and expect the same result after a request for 48000 Hz. A third should call makeSessionCopy and makeTransposition for one rate and check that the copy's sample data stays at the same address, which shows that it was not converted again. A take already at the session's rate should still end with an empty `sessionCopy`.

@@ -3,8 +3,9 @@
  * needs for playback. forMainSample and forSlot decode through AudioFileDecoder and pass the
  * buffer and its rate to mainSampleFromAudio or slotFromAudio; those two differ only in that the
  * main sample also gets waveform columns. makeSessionCopy fills sessionCopy when the take's rate
- * differs from the session's. makeTransposition reads that copy, so it must run after
- * makeSessionCopy for the same session rate.
+ * differs from the session's. makeTransposition shifts what the take plays at the session's rate:
+ * the take itself, or that copy. It makes the copy first where there is none for that rate, so it
+ * can be called with or without makeSessionCopy before it.
  */
 #include "PreparedSample.h"
 
@@ -14,6 +15,16 @@
 
 namespace marvoli
 {
+namespace
+{
+/** True where a take recorded at `takeRate` plays as it is in a session at `sessionRate`: the rates
+    are equal, or one of them is unknown (0). Otherwise it plays as a copy at the session's rate. */
+bool playsAsRecorded (double takeRate, double sessionRate) noexcept
+{
+    return takeRate <= 0.0 || sessionRate <= 0.0 || takeRate == sessionRate;
+}
+} // namespace
+
 PreparedSample PreparedSample::mainSampleFromAudio (const juce::File& file, juce::AudioBuffer<float>&& audio,
                                                     double sampleRate)
 {
@@ -55,28 +66,36 @@
 
 void PreparedSample::makeSessionCopy (double sessionRate)
 {
-    if (sampleRate <= 0.0 || sessionRate <= 0.0 || sampleRate == sessionRate)
+    if (playsAsRecorded (sampleRate, sessionRate))
     {
         sessionCopy = {};
         return;
     }
     // A copy already made for this rate is kept: a take at 44100 Hz converted for a 48000 Hz
-    // session is not converted again on a second call with 48000.
+    // session is not converted again on a second call with 48000. makeTransposition relies on this
+    // when it asks for a copy that its caller may have made already.
     if (sessionCopy.rate == sessionRate)
         return;
 
     sessionCopy.audio = dsp::RateConverter::convert (audio, sampleRate, sessionRate);
     sessionCopy.rate = sessionRate;
 }
+
 void PreparedSample::makeTransposition (double sessionRate, float semitones)
 {
     // What plays: the take itself at the session's rate (or before the session has one), else its copy.
-    const bool ownRate = sampleRate <= 0.0 || sessionRate <= 0.0 || sampleRate == sessionRate;
-    const auto& played = ownRate ? audio : sessionCopy.audio;
-    // With the take's rate unknown (0), the session's rate stands in; when both are unknown the
-    // rate is 0 and the check below empties `transposed`.
-    const double rate = ownRate ? (sampleRate > 0.0 ? sampleRate : sessionRate) : sessionCopy.rate;
-    // An empty buffer here, such as a sessionCopy never filled, also leaves no transposition.
+    const bool asRecorded = playsAsRecorded (sampleRate, sessionRate);
+    // The copy is made here where it is missing or was made for another session rate: audio at that
+    // other rate, marked with this one below, would play at the wrong speed.
+    if (! asRecorded)
+        makeSessionCopy (sessionRate);
+
+    const auto& played = asRecorded ? audio : sessionCopy.audio;
+    // A copy is at the session's rate by now. With the take's rate unknown (0), the session's rate
+    // stands in; when both are unknown the rate is 0 and the check below empties `transposed`.
+    const double rate = asRecorded && sampleRate > 0.0 ? sampleRate : sessionRate;
+    // An empty buffer here also leaves no transposition: the take has no samples, or it is so short
+    // that its copy rounds to none.
     if (played.getNumSamples() == 0 || rate <= 0.0)
     {
         transposed = {};
